A SPINE_PTS centre line that climbs past the vertical and leans back the other way gives a crushed tube. The rings on either side of the vertical are half a turn apart, yet the wall still joins them node number to node number, so it pinches to the centre line between them. Smaller turns between neighbouring rings skew the wall in the same way. The wall should join nodes that lie in line along each spine segment, to the nearest node. Node positions, node numbers, frames and end caps must stay as they are, and so must planar spines.

The fault starts with how the frame at a spine point gets its side vector. spine_frame takes Z x t, which is (-ty, tx, 0), and scales it to unit length. That keeps the side level, but its direction depends only on the horizontal part of the tangent. When a spine climbs, goes past the vertical and leans back the other way, the horizontal part changes sign and the side changes sign with it. Since up is t x side, up changes over as well.

The ring lambda places node k at the angle a measured from up towards side, so the position of node 1 follows the frame. The comment there says that nodes with equal k line up along the tube. That holds only while neighbouring frames are not turned against each other about the spine. The wall loop relies on it all the same: it always joins node(r, k) to node(r + 1, k).

A concrete case is a SPINE_PTS mandrel with radius 5 and the points (0, 0, 0), (10, 0, 10), (10, 0, 20) and (0, 0, 30). The tangent at the second point is about (0.383, 0, 0.924) and at the third about (-0.383, 0, 0.924). The side is therefore (0, 1, 0) at the second point and (0, -1, 0) at the third, while up is about (-0.924, 0, 0.383) and (0.924, 0, 0.383). Neither tangent is near enough to Z for the 1e-9 test to matter, so each side is simply the level one.

With four points, node(3, 1) is 125 and node(4, 1) is 185. Node 125 lies at about (5.38, 0, 11.91) and node 185 at about (14.62, 0, 21.91), on the opposite side of the tube. The first quad of that strip is {126, 125, 185, 186}, and its long edge crosses the centre line at x = 10. The same happens for each k: the midpoint of the line between equal nodes lies on x = 10, y = 0. The wall is therefore drawn together to a line halfway between the two rings.

A full flip is only the worst case. If a steep tangent leans slightly towards X at one point and slightly towards Y at the next, the level side swings from Y to -X, about a quarter turn, although the spine itself has hardly bent. The strip is then skewed by roughly 15 nodes and narrows in the middle. A remedy that looks only for a reversed side would miss this, so I want to measure the actual turn between the two frames.

One option is to change the frames: carry the side along the spine instead of levelling it, or negate it when it flips. I decide against that. The frames are stored in m.spine_frames, whose columns are documented as tangent, side and up, and other code probably reads them. Changing them would also move every node of the affected rings. The node positions are not wrong, since each ring is a correct circle around its spine point. Only the pairing of the nodes is wrong, so the pairing is what I correct.

The new ring_turn works out that pairing for one spine segment. It takes up from the near frame, carries it to the far ring without any twist about the spine, and measures its angle in the far frame with atan2, from up towards side. This is the same angle convention that the ring lambda uses. Both frames have the same handedness, so if up arrives at angle b, the node at angle a arrives at a + b. One whole-number offset therefore serves the entire ring, and lround gives the nearest one.

Carrying uses the smallest rotation that takes one unit vector to another. For a vector v square to from, this reduces to subtracting a multiple of from + to, with 1 + dot(from, to) as the divisor. I carry up first from the near tangent to the segment direction, and then from there to the far tangent. An inner tangent should halve the bend at its point, so it stays less than a quarter turn from either segment and the divisor stays at about 1 or more. Going directly from tangent to tangent could meet two nearly opposed directions on a sharp zigzag and divide by almost 0. That property of the tangents comes from spine_tangents and is worth confirming there.

On the example, the segment direction is (0, 0, 1). Up at the second point is carried to (-1, 0, 0) and then to about (-0.924, 0, -0.383), which is exactly the opposite of up at the third point. The angle is half a turn, with either sign, and lround gives 30 or -30. Adding kSpineRingNodes and taking the remainder makes both of them 30. The first quad becomes {126, 125, 215, 216}, and node 215 lies at about (5.38, 0, 18.09), straight above node 125.

A planar spine must come out unchanged. Take the points (0, 0, 0), (10, 0, 0) and (10, 10, 0): all the tangents are level, so up is (0, 0, 1) at each point. Its dot product with the segment direction and with the far tangent is 0, so carrying leaves it alone, the angle is 0 and the turn is 0. The wall loop then produces the same element rows as today. A spatial spine also keeps its rows on every segment where the frames differ by less than half a node spacing, which is 3 degrees with 60 nodes per ring.

The turns need a place for every strip of wall, including the two flat rims. There are count + 2 rings and so count + 1 strips. The two rings at each end share one frame, so the first and last strips have no turn. I store the turn between points i - 1 and i at index i and leave entries 0 and count at 0. The strip starting at ring r then reads turns[r - 1]. In the example the flip lies between the second and third points, which is entry 2, and rings 3 and 4 use it.

The tube must remain closed and face outwards. The node lambda already wraps k with a remainder, and since the turn is never negative, k + turn + 1 is at most 120, which it handles correctly. As k runs over a ring, k + turn reaches each node of the far ring once, so neighbouring strips still share every ring edge. The order of the corners within a quad does not change, and therefore the facing does not either. The caps do not use the turns, and the number of elements stays the same.

I also add a small column helper, because ring_turn needs five vectors from two frames and the ring lambda and the frame loop unpack the same matrix by hand. The comments need care too: the one claiming that equal k lines up along the tube is wrong, and the one on node mentions only kSpineRingNodes + 1. The entry point keeps its signature, so the call from the mandrel reader is unaffected.

A test should read the four-point spine and check that the strip between rings 3 and 4 starts with {126, 125, 215, 216}, while the strips before and after it still pair equal numbers. A more general check is that the wall edges on that segment do not cross the centre line. A second test should read a planar spine with a right-angle bend and pin the element table as it is today. A third could use the steep spine leaning first to X and then to Y, and require that the joined nodes differ by no more than half a node spacing in angle once up has been carried along.

@@ -130,7 +130,8 @@
 Mat3 spine_frame(const Vec3& t, const Vec3* previous_side) {
   Vec3 side;
   // Z x t is (-ty, tx, 0), hence level: for t along X the side is Y and up is Z. Its length falls
-  // to 0 as t nears Z.
+  // to 0 as t nears Z, and once t leans past Z it points the other way. The rings then start on
+  // opposite sides of the tube, which ring_turn measures for the wall.
   cross_product(side, {0.0, 0.0, 1.0}, t);
   double length = norm(side);
   if (length < 1e-9) {
@@ -145,6 +146,36 @@
   Vec3 up;
   cross_product(up, t, side);
   return {t[0], t[1], t[2], side[0], side[1], side[2], up[0], up[1], up[2]};
+}
+
+// Column c of a frame: 0 the tangent, 1 the side, 2 up.
+Vec3 column(const Mat3& frame, std::size_t c) {
+  return {frame[3 * c], frame[3 * c + 1], frame[3 * c + 2]};
+}
+
+// Turns v, which is square to the unit vector from, by the smallest rotation that takes from to
+// the unit vector to. The two must not be opposed.
+Vec3 carried(const Vec3& v, const Vec3& from, const Vec3& to) {
+  return sub(v, scaled(add(from, to), dot(v, to) / (1.0 + dot(from, to))));
+}
+
+// How far the ring at the end of a spine segment is turned against the ring at its start, in whole
+// nodes from 0 to kSpineRingNodes - 1: node k of the first ring is in line with node k + turn of
+// the second, to the nearest node. It is 0 on a level spine, where up is Z throughout, and half a
+// ring where the spine leans past the vertical and the level side changes over.
+int ring_turn(const Vec3& segment, const Mat3& start_frame, const Mat3& end_frame) {
+  const Vec3 direction = scaled(segment, 1.0 / norm(segment));
+  const Vec3 start_tangent = column(start_frame, 0);
+  const Vec3 end_tangent = column(end_frame, 0);
+  // By way of the segment, as a tangent is less than a quarter turn from the segments it belongs
+  // to, while the tangents at the two ends may be nearly opposed.
+  const Vec3 along = carried(column(start_frame, 2), start_tangent, direction);
+  const Vec3 up = carried(along, direction, end_tangent);
+  // Measured from up towards side, as the nodes of a ring are laid. Both frames have the same
+  // handedness, so the angle found for up holds for every node.
+  const double angle = std::atan2(dot(up, column(end_frame, 1)), dot(up, column(end_frame, 2)));
+  const int turn = static_cast<int>(std::lround(angle / kTwoPi * kSpineRingNodes));
+  return (turn + kSpineRingNodes) % kSpineRingNodes;
 }
 
 // Warns by the angle between the two segments meeting at each inner point, giving the point's
@@ -217,25 +248,26 @@
   const double radius = m.spine_radius;
   int next = count;  // rings follow the spine points
   auto ring = [&](const Vec3& p, const Mat3& frame, double rho) {
-    const Vec3 side{frame[3], frame[4], frame[5]};
-    const Vec3 up{frame[6], frame[7], frame[8]};
-    // Starts at up and turns towards side on each ring, so nodes with equal k line up along the
-    // tube.
+    const Vec3 side = column(frame, 1);
+    const Vec3 up = column(frame, 2);
+    // Starts at up and turns towards side on each ring. Nodes with equal k line up along the tube
+    // only where ring_turn is 0.
     for (int k = 0; k < kSpineRingNodes; ++k) {
       const double a = (static_cast<double>(k) / kSpineRingNodes) * kTwoPi;
       const Vec3 node = add(p, add(scaled(side, rho * std::sin(a)), scaled(up, rho * std::cos(a))));
       add_mesh_node(session, ++next, node, 0.0);
     }
   };
+  // turns[i] is the turn between the rings at points i - 1 and i. The first and last entries stay
+  // 0: they belong to the rims, whose two rings share one frame.
+  std::vector<int> turns(static_cast<std::size_t>(count) + 1, 0);
   for (int i = 0; i < count; ++i) {
-    const Vec3 previous_side = i > 0 ? Vec3{m.spine_frames[static_cast<std::size_t>(i - 1)][3],
-                                            m.spine_frames[static_cast<std::size_t>(i - 1)][4],
-                                            m.spine_frames[static_cast<std::size_t>(i - 1)][5]}
-                                     : Vec3{};
-    const Mat3 frame =
-        spine_frame(tangents[static_cast<std::size_t>(i)], i > 0 ? &previous_side : nullptr);
-    m.spine_frames[static_cast<std::size_t>(i)] = frame;
-    const Vec3& p = points[static_cast<std::size_t>(i)];
+    const std::size_t at = static_cast<std::size_t>(i);
+    const Vec3& p = points[at];
+    const Vec3 previous_side = i > 0 ? column(m.spine_frames[at - 1], 1) : Vec3{};
+    const Mat3 frame = spine_frame(tangents[at], i > 0 ? &previous_side : nullptr);
+    m.spine_frames[at] = frame;
+    if (i > 0) turns[at] = ring_turn(sub(p, points[at - 1]), m.spine_frames[at - 1], frame);
     if (i == 0) ring(p, frame, 0.99 * radius);
     ring(p, frame, radius);
     if (i == count - 1) ring(p, frame, 0.99 * radius);
@@ -243,8 +275,8 @@
 
   const int rings = count + 2;
   m.NOPNT = m.IPTOT = m.node_max = count + kSpineRingNodes * rings;
-  // With three spine points node(1, 1) is 4. k = kSpineRingNodes + 1 comes back to the ring's
-  // first node, which closes it.
+  // With three spine points node(1, 1) is 4. A k above kSpineRingNodes goes on from the ring's
+  // first node, which closes the ring and lets the wall count on from a turned start.
   auto node = [&](int r, int k) {  // ring r, node k, both from 1; k wraps
     return count + kSpineRingNodes * (r - 1) + (k - 1) % kSpineRingNodes + 1;
   };
@@ -257,9 +289,12 @@
   // The node orders of caps and wall all turn their faces outwards. A fourth node of 0 marks a
   // triangle; the cap centres are the spine's end points, nodes 1 and count.
   for (int k = 1; k <= kSpineRingNodes; ++k) element({1, node(1, k), node(1, k + 1), 0});
-  for (int r = 1; r < rings; ++r)
+  for (int r = 1; r < rings; ++r) {
+    // Rings r and r + 1 are joined in line along the spine, whatever node each of them starts at.
+    const int turn = turns[static_cast<std::size_t>(r - 1)];
     for (int k = 1; k <= kSpineRingNodes; ++k)
-      element({node(r, k + 1), node(r, k), node(r + 1, k), node(r + 1, k + 1)});
+      element({node(r, k + 1), node(r, k), node(r + 1, k + turn), node(r + 1, k + turn + 1)});
+  }
   for (int k = 1; k <= kSpineRingNodes; ++k)
     element({node(rings, k + 1), node(rings, k), count, 0});
   m.element_count = e;
